The reliability tests for text that the list files cannot hold stop at the refusal. They check the message, the untouched files and the typing that stays, but not what the user does next: correct the character and press the same button again. A save that stayed refused, wrote the wrong bytes or asked again would pass unnoticed.

Please extend these cases, for typed text and for a file read at start-up, through a correction and a successful second attempt, with every data file compared afterwards. Also cover refused text that contains storable accents, and text with two different unstorable characters.

In `unstorableTyping`, the last checks confirm that the button keeps its caption, that no save feedback runs, that the total still says one entry and that the files equal `expected`. The refused branch of `badFilesAtStartUp` ends the same way: it compares the files and returns. Both therefore prove that a refusal does no harm, and neither proves that the user can get out of it.

That second half matters because a refusal is only useful if it leads somewhere. The message names a character so that the user can replace it and try again. If some state from the refused attempt survived, such as a stale error or a list already changed in memory, the next click could fail or write something wrong, and the present checks would still pass.

I continue the two existing tests rather than write a separate one. The interesting state is the one right after a refusal, and these tests already reach it, with the window loaded and the message checked. A separate test would repeat that setup and the refusal for little gain. All present checks stay where they are and run before the correction begins.

The correction needs a rule for what the user types instead. A further data column with a corrected text for each row would work, but it would repeat every typed string and could drift from it. A small helper, `storable`, derives the text: it asks `encodeCp1252` for the first character that fails, replaces it with a question mark and repeats until the encoding succeeds. The loop ends because each pass removes every occurrence of one bad character and adds only a character that Windows-1252 holds.

For the two text boxes, `correctBox` selects everything and inserts the corrected text through the widget. I prefer this to `setPlainText`, which would reset the document and its undo history; an insertion is closer to a person typing. The note field of an add is a `QLineEdit`, so there `setText` with the corrected string is enough, as the test already does for the first attempt.

The expected games file has to be sorted, because a hand save writes the sorted list. `sortedFile` fills a `CollectionList` with the entries and joins them with CR LF. This uses the program's own ordering, so these checks do not judge the collation itself. Hard-coding an order for bullets, question marks and letters would tie the test to the locale and collation library of the machine, which is not the subject here.

The notes are simpler, since they are stored as typed. Their expected bytes are the corrected content of the box, with CR LF between lines, passed through `cp1252`. No final line break is added. For an add, the expected list is what the view holds plus the entry that `composeEntry` builds from the picker text, the corrected note and no condition label. This also relies on the picker text surviving the refusal, so an add that lost it would show in the file comparison.

Take the new row that types `\u2022 Caf\u00e9 \u65e5` into the games view. Under the present flow, such a row would end with the refusal of `\u65e5` on line 2 and the files unchanged. Under the new flow, the text becomes `\u2022 Caf\u00e9 ?`, the second click stores it, and its line in the file is the bytes 95 20 43 61 66 E9 20 3F followed by CR LF. The bullet and the accented letter are thus shown to survive a refusal and a correction as single Windows-1252 bytes.

The other new row types `\u03a9`, a line break and `\U0001F3AE` into the notes. The message must name the Greek letter on line 2, because it is the first character that cannot be stored. `storable` then needs two passes, one for each character, and the result is a question mark on each of two lines. The emoji is a surrogate pair in a `QString`, but `badCharacter` holds the whole character, so the pair becomes one question mark and no half of it remains.

After the second click, the number of questions asked must still be one in `unstorableTyping`. In the start-up branch it must still be two, one for each refused save. I compare the counts instead of clearing the record of questions, so an unexpected extra message fails the check. For the typed cases, the text of that last message is printed on failure, which says at once why the corrected text was not accepted.

In the start-up branch I correct and save the games list first, and only then the notes. Correcting both boxes before either save would mix in the question of how a save of one box treats unsaved typing in the other, which is a separate matter. The file on disk is UTF-8 at that point, so this also shows that a corrected save replaces it with Windows-1252 bytes. The total must still match the number of entries already computed, because replacing characters neither adds nor removes a line.

The file comparison is the main check, since it covers the lists, notes and backups of all the consoles. Beside it I check that the save buttons say "Saved!!", that the total counts the entries of the expected games file, and, for the typed cases, that the view shows what that file holds. I leave the caption of the add button alone after a successful add, because nothing in these tests says what it should read. The comment above `unstorableTyping` has to mention the correction too, since it would otherwise describe only half of the test.

@@ -5,6 +5,7 @@
 // oddly broken, and typing the list files cannot hold. Each case ends with every list, notes
 // and backup file compared byte for byte with what it must be.
 
+#include "CollectionList.h"
 #include "CollectionStore.h"
 #include "ConsoleProfile.h"
 #include "ConsoleTab.h"
@@ -16,6 +17,7 @@
 #include "DataFiles.h"
 #include "TestEnvironment.h"
 #include "TextEncoding.h"
+#include "TextFile.h"
 #include "UiHelpers.h"
 
 #include <QClipboard>
@@ -113,6 +115,31 @@
 QString rawText(const QPlainTextEdit* edit)
 {
     return edit->document()->toRawText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+}
+
+// A refused text as the user corrects it: a question mark for each character that
+// Windows-1252 cannot hold.
+QString storable(QString text)
+{
+    for (EncodeResult r = encodeCp1252(text); !r.ok; r = encodeCp1252(text))
+        text.replace(r.badCharacter, QStringLiteral("?"));
+    return text;
+}
+
+// The same correction typed into a box.
+void correctBox(QPlainTextEdit* edit)
+{
+    const QString text = storable(edit->toPlainText());
+    edit->selectAll();
+    edit->insertPlainText(text);
+}
+
+// The games file that holds these entries: sorted as the program sorts, each ended by CR LF.
+QByteArray sortedFile(const QStringList& entries)
+{
+    CollectionList list;
+    list.fill(entries);
+    return cp1252(joinEntries(list.entries()));
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -256,6 +283,19 @@
         QCOMPARE(saveList->text(), QStringLiteral("Save Changes"));
         QCOMPARE(saveNotes->text(), QStringLiteral("Save Changes"));
         QVERIFY(!w.saveFeedback()->isRunning());
+        COMPARE_FILES(dataFiles(), expected);
+
+        // Corrected, each text is saved over its file, and nothing more is asked.
+        correctBox(child<QPlainTextEdit>(&w, sms().elements.collectionView));
+        expected[sms().collectionFileName()] = sortedFile(splitEntries(tab->viewText()));
+        saveList->click();
+        correctBox(notes);
+        expected[sms().accessoriesFileName()] = cp1252(rawText(notes));
+        saveNotes->click();
+        QCOMPARE(Dialogs::asked().size(), 2);
+        QCOMPARE(saveList->text(), QStringLiteral("Saved!!"));
+        QCOMPARE(saveNotes->text(), QStringLiteral("Saved!!"));
+        QCOMPARE(total->text(), totalText(sms(), entries));
         COMPARE_FILES(dataFiles(), expected);
         return;
     }
@@ -301,11 +341,15 @@
     QTest::newRow("combining accent in the notes") << "notes" << QString::fromUtf8("e\u0301") << QString::fromUtf8("\u0301") << 2;
     QTest::newRow("Greek after 1,000 lines") << "games" << QString(QStringLiteral("x\n")).repeated(1000) + QString::fromUtf8("\u03a9")
                                               << QString::fromUtf8("\u03a9") << 1002;
+    QTest::newRow("CJK after a bullet and an accent") << "games" << QString::fromUtf8("\u2022 Caf\u00e9 \u65e5")
+                                                      << QString::fromUtf8("\u65e5") << 2;
+    QTest::newRow("Greek, then an emoji in the notes") << "notes" << QString::fromUtf8("\u03a9\n\U0001F3AE")
+                                                       << QString::fromUtf8("\u03a9") << 2;
     QTest::newRow("CJK in the note of an add") << "note" << QString::fromUtf8("\u65e5\u672c") << QString::fromUtf8("\u65e5") << 1;
 }
 
 // Text the list files cannot hold is refused with a message naming it and its line; nothing
-// is written and the typing stays.
+// is written and the typing stays. Once corrected, the same button stores it.
 void TestReliabilityInput::unstorableTyping()
 {
     QFETCH(QString, into);
@@ -349,6 +393,29 @@
     QVERIFY(!w.saveFeedback()->isRunning());
     QCOMPARE(child<QLineEdit>(&w, e.totalBox)->text(), totalText(sms(), 1));
     COMPARE_FILES(dataFiles(), expected);
+
+    // Corrected where it stands, the text is stored by the same button; nothing more is asked.
+    if (add)
+        note->setText(storable(typed));
+    else
+        correctBox(box);
+    const QString corrected = rawText(box);
+    save->click();
+    QVERIFY2(Dialogs::asked().size() == 1, qPrintable(Dialogs::asked().constLast().text));
+    if (into == QLatin1String("notes")) {
+        expected[sms().accessoriesFileName()] = cp1252(corrected);
+    } else {
+        QStringList entries = splitEntries(corrected);
+        if (add)
+            entries << composeEntry(QString::fromUtf8("\u2022 Pick"), storable(typed), QString());
+        expected[sms().collectionFileName()] = sortedFile(entries);
+    }
+    COMPARE_FILES(dataFiles(), expected);
+    if (!add)
+        QCOMPARE(save->text(), QStringLiteral("Saved!!"));
+    const QByteArray games = expected[sms().collectionFileName()];
+    QCOMPARE(child<QLineEdit>(&w, e.totalBox)->text(), totalText(sms(), entryCount(games)));
+    QCOMPARE(w.consoleTab(sms().code)->viewText(), decodeCp1252(games));
 }
 
 // 100,000 lines pasted into a games view and saved: every one there, in order, counted.
